Hill shading a vector tile repeats the full trigonometry for each cell, even where neighbouring cells are identical. Water and plains are long runs of cells with equal heights, and each of them still pays for the square root and arc tangent of its slope and then for the sines and cosines of its shade, always with the same answer. Make ComputeGradients and ComputeHillShade do that work once for a run of equal cells along a row. The slope and aspect values and the shade pixels must stay exactly as they are today, including transparent pixels for NaN slopes.

The hill shading has two stages. ComputeGradients turns a height grid into slope and aspect pairs, and ComputeHillShade turns those pairs into overlay pixels. Both treat each cell as if it had nothing in common with the one before it. The first stage takes a square root and an arc tangent per cell, plus an atan2 where dzdx is not 0. The second takes the cosine and sine of the slope and the cosine of the angle to the light.

That is wasteful on flat ground. Over a lake the nine heights of a neighbourhood are equal, so dzdx and dzdy are both 0 and the pair is the same in cell after cell. The shading stage then reads the same two floats again and again and derives the same pixel from them. The program shades 256 by 256 tiles, so a tile of open water goes through the shading formula 65536 times for a single colour.

The result of a cell depends on very little. Within one call the exaggeration is fixed, so a gradient is a function of the two height differences alone. Within one shading call the highlight, shadow, azimuth and elevation are fixed, so a pixel is a function of slope and aspect alone. Remembering the last input and its result is therefore enough to skip the work, and it needs no tolerance or approximation.

I prefer remembering the last cell to a special case for zero differences. A flat test would catch water, but it would miss an even ramp, where the differences are not 0 yet repeat along the row. It would also leave two paths that must agree on the slope and aspect of a flat cell. A larger table keyed by the differences would catch repeats that are further apart, but it needs a size, a lookup and storage per call, which is a lot of machinery when the obvious repeats are adjacent.

For the comparison in ComputeGradients I want whole numbers. The heights are uint16_t values that the lambda h converts to double, and the division by 8 happens at the end of each difference. I can let h return int and keep the weighted sums undivided, as dx8 and dy8. The largest magnitude is 4 times 65535, which is 262140, so an int holds it easily. Dividing by 8.0 afterwards gives exactly the double of today, because sums of this size and their eighths are exact in a double.

The sign of zero deserves a check, since atan2 distinguishes the two zeros. Today a difference that cancels comes out as positive zero, because subtracting equal non-negative doubles gives positive zero. An int 0 divided by 8.0 is positive zero as well. So atan2 receives the same arguments as before when dzdy is 0 and dzdx is not.

The arithmetic of one cell moves into CellGradient and that of one pixel into ShadePixel. Each is then called from two spots, once to set up the remembered result and once when the input changes, so keeping the formulas inline would mean writing them twice. The expressions keep their form and order, because regrouping floating-point terms could change a last bit and with it a rounded alpha. The only subexpression taken out of the pixel formula is -azimuth - pi / 2. Subtraction groups from the left, so it is already evaluated before aspect is subtracted.

Take a flat cell whose neighbourhood is 100 throughout. Under the present lines dzdx and dzdy are 0, the slope is atan(0) = 0 and the aspect is -pi / 2. In the shading f equals se, the light branch is taken, the alpha is 0 and the pixel is 0x00FFFFE6. Under the new lines dx8 and dy8 are 0, which matches the remembered pair, so the cell stores the same slope and aspect without calling atan. The next pixel with that pair receives 0x00FFFFE6 without a sine or cosine.

Take a ramp that rises by 1 per column, with an exaggeration of 0.5. Today dzdx is 1 and dzdy is 0, so the slope is atan(0.5), about 0.4636, and the aspect is atan2(0, -1), which is pi. With the change dx8 is 8 and dy8 is 0. The first inner cell differs from the initial 0 and 0, so CellGradient runs and divides by 8.0 to reach the same 1 and 0. The following cells all have 8 and 0 and reuse the result.

Both remembered values need an honest starting point. In ComputeGradients I start with the differences 0 and 0 and compute their gradient through CellGradient, so even an unusual exaggeration yields what the formula yields. In ComputeHillShade I start from the first inner cell, at index 2 * (n + 1), which is the cell that pixel 0 is clamped to. The size check just above guarantees that the element exists.

NaN slopes must stay transparent. ShadePixel keeps the isnan test as its first step and returns 0. A NaN never compares equal to anything, itself included, so a NaN slope or aspect always takes the branch that calls ShadePixel, and an old pixel cannot leak into it. The opposite case, positive and negative zero comparing equal, is harmless: both zeros have the same cosine, and a zero sine adds nothing to f.

The border needs no rule of its own. ComputeHillShade still clamps x and y to the inner cells, so pixel 0 of a row reads the same pair as pixel 1 and the last pixel reads the same pair as the one before it. Those repeats now cost two comparisons. The top and bottom rows are still evaluated by themselves. Copying whole rows would save some of that, but it would add a second way of producing border pixels for a small gain.

Rough mountain terrain gains little, since neighbouring cells there mostly differ. It pays for the two comparisons per cell in each stage, which is small next to the trigonometry. The remembered values are locals of each call, so tile workers that shade at the same time share nothing, and a new tile or a new light never sees results of the previous one.

A test should pin down that nothing visible changes. It can compare both outputs bit for bit with a direct evaluation of the formulas on a grid that mixes a plateau, an even ramp and uneven ground, so that runs begin and end inside rows and across row ends. For the shading it should also place a NaN slope between two equal pairs and expect 0 there and the same pixel on both sides. I would not put a timing into a unit test; a measurement on a water tile and a mountain tile belongs beside it.

@@ -3,8 +3,9 @@
  * ComputeRenderState derives the detail masks, area threshold, pixel line widths and town dot
  * radius from pixels per radian of latitude. GetLayerMask picks the layers whose scheme scale
  * limits admit the view. ComputeGradients writes slope and aspect pairs from a square height grid,
- * and ComputeHillShade reads those pairs, so it must run after ComputeGradients. CoarseShadeKernel
- * builds a 3 by 3 directional weight matrix.
+ * and ComputeHillShade reads those pairs, so it must run after ComputeGradients. Both go through the
+ * tile row by row and keep the last result, so a run of equal cells, such as water or a plain, costs
+ * the trigonometry once. CoarseShadeKernel builds a 3 by 3 directional weight matrix.
  */
 #include "mapdata/vm2_render.h"
 
@@ -17,10 +18,52 @@
 namespace {
 
 constexpr double kEarthRadiusM = 6370775.0198391363;
+constexpr double kHalfPi = std::numbers::pi / 2;
 
 int WidthPx(int widthM, double v) noexcept {
   // Widths in metres become pixels by dividing by V, and are never less than 1 pixel.
   return std::max(1, static_cast<int>(RoundToInt64(widthM / v)));
+}
+
+// The slope and aspect of one cell, as the gradient buffer stores them.
+struct TCellGradient {
+  float Slope, Aspect;
+};
+
+// dx8 and dy8 are the weighted height differences over the 3 by 3 neighbourhood, which are eight
+// times the height change per cell.
+TCellGradient CellGradient(int dx8, int dy8, double exaggeration) noexcept {
+  const double dzdx = dx8 / 8.0, dzdy = dy8 / 8.0;
+  const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy) * exaggeration);
+  double aspect;
+  // With no change along x the aspect points straight up or down, and a flat cell gets -pi/2.
+  if (dzdx != 0)
+    aspect = std::atan2(dzdy, -dzdx);
+  else
+    aspect = dzdy > 0 ? kHalfPi : -kHalfPi;
+  return {static_cast<float>(slope), static_cast<float>(aspect)};
+}
+
+// What all pixels of one hill shading have in common.
+struct THillLight {
+  double Highlight, Shadow;
+  double SinElevation, CosElevation;
+  double AspectBase;  // rad; the aspect is subtracted from it to get the angle to the light
+};
+
+// The overlay pixel of a cell; a NaN slope gives a transparent one.
+uint32_t ShadePixel(double slope, double aspect, const THillLight& light) noexcept {
+  if (std::isnan(slope)) return 0;
+  const double se = light.SinElevation, ce = light.CosElevation;
+  const double f = std::cos(slope) * se + std::sin(slope) * ce * std::cos(light.AspectBase - aspect);
+  // Pixels lit at least as much as flat ground get a light overlay whose alpha grows with f, capped
+  // at Highlight. Darker pixels get a dark overlay scaled by Shadow and clamped to 0..255.
+  if (f >= se) {
+    const double a = f < 1 ? std::min(light.Highlight, se * (f - se) * light.Highlight / (1 - f)) : light.Highlight;
+    return static_cast<uint32_t>(RoundToInt64(a * 255)) << 24 | 0xFFFFE6u;
+  }
+  const double a = (se - f) * 255 * light.Shadow;
+  return static_cast<uint32_t>(std::clamp<int64_t>(RoundToInt64(a), 0, 255)) << 24 | 0x14001Eu;
 }
 
 }  // namespace
@@ -96,25 +139,28 @@
   // and ComputeHillShade clamps to the inner cells.
   gradients.resize(2 * n * n + 1);
   if (heights.size() < static_cast<size_t>(n * n)) return;
-  const auto h = [&](int x, int y) { return static_cast<double>(heights[static_cast<size_t>(x + n * y)]); };
+  const auto h = [&](int x, int y) { return static_cast<int>(heights[static_cast<size_t>(x + n * y)]); };
+  // The last differences and their gradient, reused while the differences stay the same. They start
+  // as those of a flat cell.
+  int lastDx8 = 0, lastDy8 = 0;
+  TCellGradient last = CellGradient(lastDx8, lastDy8, exaggeration);
   for (int y = 1; y < n - 1; ++y)
     for (int x = 1; x < n - 1; ++x) {
       // Sobel-style differences over the 3 by 3 neighbourhood, divided by 8, give the height
       // change per cell.
-      const double dzdx =
-          (h(x + 1, y - 1) + 2 * h(x + 1, y) + h(x + 1, y + 1) - h(x - 1, y - 1) - 2 * h(x - 1, y) - h(x - 1, y + 1)) / 8;
-      const double dzdy =
-          (h(x - 1, y + 1) + 2 * h(x, y + 1) + h(x + 1, y + 1) - h(x - 1, y - 1) - 2 * h(x, y - 1) - h(x + 1, y - 1)) / 8;
-      const double slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy) * exaggeration);
-      double aspect;
-      // With no change along x the aspect points straight up or down, and a flat cell gets -pi/2.
-      if (dzdx != 0)
-        aspect = std::atan2(dzdy, -dzdx);
-      else
-        aspect = dzdy > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+      // CellGradient does the division.
+      const int dx8 =
+          h(x + 1, y - 1) + 2 * h(x + 1, y) + h(x + 1, y + 1) - h(x - 1, y - 1) - 2 * h(x - 1, y) - h(x - 1, y + 1);
+      const int dy8 =
+          h(x - 1, y + 1) + 2 * h(x, y + 1) + h(x + 1, y + 1) - h(x - 1, y - 1) - 2 * h(x, y - 1) - h(x + 1, y - 1);
+      if (dx8 != lastDx8 || dy8 != lastDy8) {
+        lastDx8 = dx8;
+        lastDy8 = dy8;
+        last = CellGradient(dx8, dy8, exaggeration);
+      }
       const size_t i = 2 * static_cast<size_t>(x + n * y);
-      gradients[i] = static_cast<float>(slope);
-      gradients[i + 1] = static_cast<float>(aspect);
+      gradients[i] = last.Slope;
+      gradients[i + 1] = last.Aspect;
     }
 }
 
@@ -123,28 +169,23 @@
   constexpr int n = kShadeTileSize;
   shade.assign(static_cast<size_t>(n * n), 0);
   if (gradients.size() < static_cast<size_t>(2 * n * n)) return;
-  const double se = std::sin(elevation), ce = std::cos(elevation);
+  const THillLight light{highlight, shadow, std::sin(elevation), std::cos(elevation), -azimuth - kHalfPi};
+  // The last pair and its pixel, reused while the pair stays the same. They start as those of the
+  // first inner cell.
+  float lastSlope = gradients[2 * (n + 1)], lastAspect = gradients[2 * (n + 1) + 1];
+  uint32_t lastPixel = ShadePixel(lastSlope, lastAspect, light);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Border pixels reuse the gradient of the nearest inner cell.
       const size_t g = 2 * static_cast<size_t>(std::clamp(x, 1, n - 2) + n * std::clamp(y, 1, n - 2));
-      const double slope = gradients[g], aspect = gradients[g + 1];
-      uint32_t& out = shade[static_cast<size_t>(x + n * y)];
-      if (std::isnan(slope)) {
-        out = 0;
-        continue;
+      const float slope = gradients[g], aspect = gradients[g + 1];
+      // A NaN never compares equal, so it always goes through ShadePixel.
+      if (slope != lastSlope || aspect != lastAspect) {
+        lastSlope = slope;
+        lastAspect = aspect;
+        lastPixel = ShadePixel(slope, aspect, light);
       }
-      const double f = std::cos(slope) * se + std::sin(slope) * ce * std::cos(-azimuth - std::numbers::pi / 2 - aspect);
-      // Pixels lit at least as much as flat ground get a light overlay whose alpha grows with f,
-      // capped at highlight. Darker pixels get a dark overlay scaled by shadow and clamped to
-      // 0..255.
-      if (f >= se) {
-        const double a = f < 1 ? std::min(highlight, se * (f - se) * highlight / (1 - f)) : highlight;
-        out = static_cast<uint32_t>(RoundToInt64(a * 255)) << 24 | 0xFFFFE6u;
-      } else {
-        const double a = (se - f) * 255 * shadow;
-        out = static_cast<uint32_t>(std::clamp<int64_t>(RoundToInt64(a), 0, 255)) << 24 | 0x14001Eu;
-      }
+      shade[static_cast<size_t>(x + n * y)] = lastPixel;
     }
 }
 
